In the personnel benchmark, the bare SQL rounds for opening the window, sorting, filtering and the quick search each spell out the same two steps: read the person list, then load the person in its first row. Nothing in the code ties the two steps together, so a round that dropped or changed the second one would still compile and would skew its ratio. Let the four rounds share one definition of that work, so that each states just its own condition, order and values. The SQL texts, bound values and order of execution must stay as they are.

The four functions openingBare, sortBare, filterBare and searchBare end their loop body in the same way. Each one calls bareRows with listColumns plus its own WHERE and ORDER BY, keeps the result in a local named list, and then calls bareLoad(firstPersonId(list)). Only the end of the statement and the bound values differ. The rest is a convention that I have to read four times to confirm that the rounds really do the same kind of work.

That matters more here than in ordinary code, because the bare side is the yardstick for the ratio. If somebody adds a further list operation and forgets the bareLoad call, the program still compiles and the bare time simply becomes too small. The two steps belong together because the window also shows a current person beside its list: TfSzt1 has ShowCurrentPerson, which loads that person into the pages. The bare code should therefore express the pair as one unit.

I put both steps into a helper, bareListAndFirstPerson, which takes the end of the statement and the values. It appends the given text to listColumns, runs bareRows, and passes the first row's id to bareLoad. firstPersonId has no use outside these four rounds, so its one expression moves into the helper and the function goes away. Its comment moves too, because the dependence on szem_id being the first column of listColumns is still there, and so is the meaning of id 0 for an empty list.

One alternative is to keep firstPersonId and let the helper call it. That leaves a one-line function with a single caller, and the fact about the column order would sit apart from the place where listColumns is used. Another is to let the helper run the whole benchmark loop as well. That does not fit, because openingBare reads its code lists and searchBare runs its count inside the same iteration, before the list. Building the statement from a separate condition and order is also more than is needed, since each round has one fixed text.

The SQL text has to stay identical character by character, because both engines should be given the same work as before. For sorting, the present line concatenates listColumns with "WHERE 1 = 1 ORDER BY s.nev COLLATE hu" and binds nothing. With the helper the same literal arrives as whereAndOrder, the same concatenation happens inside, and values takes its empty default. For filtering, the values 10, 40 and "B" are passed through in that order, so they still match the three question marks of the text. If the first row of that list carries szem_id 12, bareLoad(12) runs both before and after.

The empty list is the edge case worth keeping. A filter that matches nobody gives no rows; today firstPersonId returns 0 and bareLoad(0) still runs its statements. The helper makes the same choice with the same conditional expression, so such a round does not become cheaper by skipping the person's reads. I keep that behaviour on purpose and leave it in the comment, since a reader could otherwise take the call with 0 for an oversight.

The measured time should not move in any way that matters. The concatenation already happens in every iteration, and it still happens once per list read. The list also stays alive until bareLoad has returned, as it does now, so its release still falls within the iteration. The only new cost is one function call next to a full read of the list, which is negligible.

As the helper is local to this program and the benchmark checks no results itself, I see no unit test to add. What I would check is that the program builds and that a run with a small --persons value completes all of its pairs, because a wrong text or a wrong number of values would probably surface there as a DbError. It is also worth comparing the four statement endings with the present ones, in particular COLLATE hu in the sort and the search, since a lost collation would still run but would measure a different ordering.

@@ -175,11 +175,14 @@
              {personId, kYear});
 }
 
-// Relies on szem_id being the first column of listColumns. An empty list gives 0, and bareLoad
-// then still runs all its statements, with an id outside the generated ones, which start at 1.
-int firstPersonId(const QList<QVariantList>& list)
-{
-    return list.isEmpty() ? 0 : list.first().value(0).toInt();
+// The bare counterpart of the window showing its list: the list, read with the given end of its
+// statement (WHERE and ORDER BY), then the reads of its first person. Relies on szem_id being the
+// first column of listColumns. An empty list gives person 0, and bareLoad then still runs all its
+// statements, with an id outside the generated ones, which start at 1.
+void bareListAndFirstPerson(const QString& whereAndOrder, const QVariantList& values = {})
+{
+    const QList<QVariantList> list = bareRows(listColumns + whereAndOrder, values);
+    bareLoad(list.isEmpty() ? 0 : list.first().value(0).toInt());
 }
 
 // --- opening the window: the set-up with its code lists, the list and the first person ----------
@@ -211,9 +214,7 @@
             {kYear});
         bareRows(QStringLiteral("SELECT penztar, nev FROM zrk_ptar ORDER BY penztar"));
         bareRows(QStringLiteral("SELECT kod, nev FROM zrk_kod WHERE tipus = 'M2'"));
-        const QList<QVariantList> list =
-            bareRows(listColumns + QStringLiteral("WHERE 1 = 1 ORDER BY s.szemely"));
-        bareLoad(firstPersonId(list));
+        bareListAndFirstPerson(QStringLiteral("WHERE 1 = 1 ORDER BY s.szemely"));
     }
 }
 
@@ -233,11 +234,8 @@
 
 void sortBare(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QList<QVariantList> list =
-            bareRows(listColumns + QStringLiteral("WHERE 1 = 1 ORDER BY s.nev COLLATE hu"));
-        bareLoad(firstPersonId(list));
-    }
+    for (auto _ : state)
+        bareListAndFirstPerson(QStringLiteral("WHERE 1 = 1 ORDER BY s.nev COLLATE hu"));
 }
 
 // --- filtering: a range of units and names, back in personnel-number order ----------------------
@@ -266,14 +264,11 @@
 
 void filterBare(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QList<QVariantList> list = bareRows(
-            listColumns +
-                QStringLiteral(
-                    "WHERE s.szerv >= ? AND s.szerv <= ? AND s.nev COLLATE hu >= ? ORDER BY s.szemely"),
+    for (auto _ : state)
+        bareListAndFirstPerson(
+            QStringLiteral(
+                "WHERE s.szerv >= ? AND s.szerv <= ? AND s.nev COLLATE hu >= ? ORDER BY s.szemely"),
             {10, 40, QStringLiteral("B")});
-        bareLoad(firstPersonId(list));
-    }
 }
 
 // --- the quick search by a name's beginning -----------------------------------------------------
@@ -295,10 +290,8 @@
             {3, QStringLiteral("Kov")});
         // The list is not cut to the matching names: it starts at the term's place in name order
         // and runs to the end, so the first row is the nearest name at or after it.
-        const QList<QVariantList> list =
-            bareRows(listColumns + QStringLiteral("WHERE s.nev COLLATE hu >= ? ORDER BY s.nev COLLATE hu"),
-                     {QStringLiteral("Kov")});
-        bareLoad(firstPersonId(list));
+        bareListAndFirstPerson(QStringLiteral("WHERE s.nev COLLATE hu >= ? ORDER BY s.nev COLLATE hu"),
+                               {QStringLiteral("Kov")});
     }
 }
 
